Checking whether a shortcut is taken can abort the whole program when GNOME's list of custom shortcuts contains an empty path. Such a list is only a user setting. Malformed paths in it should be passed over, and well-formed entries should still be checked for clashes.

`shortcutUsing` takes each path from GNOME's list of custom entries and, unless it equals `ownPath`, makes a `Settings` object for `customSchema` at it. The constructor turns an empty path into null, which is right for a schema with a fixed path. `customSchema` is relocatable, though, and GSettings treats a relocatable schema without a path as a fatal programming error and aborts the process. The test of `entry` comes too late to help, because the abort happens while the object is being made.

The list is an ordinary array of strings that a user or a script can write, so an empty element is bad data that the program has to tolerate. Take a list holding `""` and then `/org/gnome/custom0/`. Today the first element reaches GSettings as null and the program dies before it looks at the second. With the check, `""` is skipped and the second entry is compared as usual. A path such as `/org/gnome/custom0`, without its final slash, is passed to GSettings today, where it fails the check on the path's form, so a critical warning is logged and no settings object is made. That path is skipped too.

I could test only for an empty string in the loop, but GSettings has a simple rule for paths: a slash at both ends and no two slashes in a row. Checking the whole rule covers the fatal case and the meaningless ones together. I don't want the check in the constructor, because an empty path is legitimate there for fixed-path schemas, and the constructor does not know which kind of schema it has been given. Its comment should state that limit, however.

The hotkey code calls `shortcutUsing` before it writes its own entry, so skipping a bad element is more useful there than giving up on the search. A test should store a list with an empty path ahead of a valid entry, preferably on an in-memory settings backend, and expect the valid entry's name back. A second case with a missing final slash would pin down the rest of the rule.

@@ -79,13 +79,20 @@
     return functions ? &*functions : nullptr;
 }
 
+// Whether a relocatable schema can be placed at `path`: GSettings wants a slash at both ends and
+// no two slashes in a row. Paths read from the user's settings are checked with this first.
+bool isSettingsPath(const QString& path) {
+    return path.startsWith(u'/') && path.endsWith(u'/') && !path.contains(QLatin1String("//"));
+}
+
 // One schema's settings object, at `path` for a relocatable schema; null when
 // the schema is not installed (GSettings would abort the process for it).
 class Settings {
 public:
     // The lookup passes TRUE so that parent schema sources are searched too. An empty path becomes
-    // null, which is what a schema with a fixed path needs. The temporary UTF-8 copy of `path`
-    // lives until the end of the call.
+    // null, which is what a schema with a fixed path needs; for a relocatable schema GSettings
+    // would abort the process, so callers must give one. The temporary UTF-8 copy of `path` lives
+    // until the end of the call.
     Settings(const GioFunctions& gio, const char* schemaId, const QString& path = {})
         : _gio(gio) {
         GSettingsSchemaSource* source = gio.defaultSource();
@@ -188,6 +195,10 @@
     for (const QString& path : mediaKeys.strings(QString::fromLatin1(customListKey))) {
         // Skips its own entry, so rewriting the program's keys never reports a clash with itself.
         if (path == ownPath)
+            continue;
+        // The list is a plain setting that may hold anything. No custom entry can live at a
+        // malformed path, so it is passed over and the rest of the list is still searched.
+        if (!isSettingsPath(path))
             continue;
         const Settings entry(*functions, customSchema, path);
         // A missing binding yields "", whose canonical form is empty and never equals the
